Exported concordance lines handle mark-up tags badly. When the character limit or the start position falls inside a tag, the exported context begins or ends with a meaningless piece such as "NN>old". The rich-text export also writes tags in the same colour as the words around them, or in the search word's colour, although the export style has a colour for tags. Please leave out a tag that would be cut, in the text, rich-text and spreadsheet forms of a concordance line, and show "<...>" tags in the tag colour in rich-text data rows. Headings and cells without tags must come out as they do today.

The two helpers that shorten a context, LastUnits and FirstUnits, protect just one thing at the cut: a surrogate pair. LastUnits moves the cut one unit on when it lands on a low surrogate, and FirstUnits moves it one unit back when the last kept unit is a high surrogate. Neither looks at mark-up, so in a tagged corpus a limit can easily fall between the "<" and the ">" of a tag.

A concrete line shows it. Take the left context "<w DT>the <w NN>old ", which has 20 units, the centre "cat" and the right context " sat <w IN>on", which has 13. With a limit of 14, each side gets 7 units. The left cut is at offset 13, inside "<w NN>", so the present code keeps "NN>old ". The right side keeps " sat <w". Both pieces are noise to a reader, and a program that reads the export can no longer recognise them as tags.

The other branch of ConcLinein3Sections has the same weakness. With fStartPos at 13, twelve units are erased from that left context. What remains is " NN>old ", and after the leading blank is trimmed it is "NN>old " again. So the remedy has to cover three cuts: the two made by the limit and the one made by the start position.

The second half of the need is colour. ExportConcLineToRTF appends the left context, the centre and the right context as one run each, and just two colours are used: text for the contexts and search_word for the centre. DoExportaCellToRTF appends a data cell as a single run in colours.text. TExportColours also carries a tag member, described in its header as the colour for tags, prefixes and suffixes, and these rich-text calls do not use it. The spreadsheet form probably does, because html_entities.h declares TagsAsColouredHTML for that purpose.

Both halves need one definition of a tag, so I start there. NextTagSpan finds the first "<" from a given offset whose next bracket is a ">", and it answers the offset of the "<" and the offset just past the ">". If another "<" comes first, the search goes on from that one. In "a < b <i>" the first bracket is therefore plain text and "<i>" is the tag. A "<" that is never closed is no tag at all.

For the cuts I add TagSpanCutAt, which takes the last "<" before the cut and asks NextTagSpan whether a tag begins there and ends past the cut. If it does, the whole span comes back; otherwise both offsets equal the cut. LastUnits can then use the end of the span and FirstUnits its beginning, without a separate case for "no tag". The comparison with the cut is strict, so a tag that ends exactly at the cut is kept.

The check has to run on the uncut string. Looking at the shortened text for a ">" without a "<" before it would be simpler, but it would confuse an ordinary greater-than sign with the rest of a tag. In the full string the opening bracket is still there, so the decision rests on both brackets. The check comes after the surrogate adjustment, and since a tag starts at "<" and ends just past ">", moving the cut to either offset cannot split a pair.

I considered extending the context to take in the whole tag instead of dropping it. That would exceed the limit, and the header promises that each side keeps at most half of the exported characters. Dropping the tag keeps that promise. The price is a shorter context: if the cut falls in a long tag that reaches right up to the centre, the left side becomes empty. I accept that, because the alternative is a fragment of mark-up with no words in it.

With the new code the example gives "old " on the left, because the cut moves from 13 to 16, and " sat " on the right, because the length goes from 7 back to 5. The start position of 13 also gives "old ". If the right context is " <w VV>sat" and gets 7 units, the tag fills offsets 1 to 6 and is complete, so " <w VV>" stays as it is today.

The two ends of the range need care. A limit of 1 gives each side 0 units; LastUnits then cuts at size(), and TagSpanCutAt answers the cut itself there. It does the same for a cut at 0, which keeps at - 1 from wrapping around. In the start-position branch, a start beyond the left context is already clamped to its size, so it also falls under the first case and the context becomes empty as before.

For the colours I add AppendWithColouredTags, which walks the text from tag to tag and appends the pieces between them in the colour of the section. Without a limit, the example line now gives eight runs instead of three: "<w DT>", "the ", "<w NN>", "old ", "cat", " sat ", "<w IN>" and "on\t". The three tags carry colours.tag. The tab that ends the cell is part of the text passed for the right context, so it stays the last character of the cell and keeps the text colour.

Text without a tag must give exactly one Append call with the same arguments as now, even when a section is empty. The last condition in AppendWithColouredTags ensures that: it appends the rest when nothing has been written yet, or when something is left over. The existing rich-text checks on "Freq" and "the cat sat" therefore get the same runs. Heading rows are not touched and stay one run in heading_text, because a heading has a colour of its own.

In ordinary data cells the brackets decide as well. A cell that reads "<n>cat</n>" becomes "<n>", "cat", "</n>" and "\t", with both affixes in the tag colour. RelevantAffixesOfStringData returns one joined string, so an affix written without angle brackets cannot be told apart from the word and keeps the text colour. Guessing where such an affix ends would go wrong whenever the word repeats part of it.

The caller in the concordance list that takes just the centre from ConcLinein3Sections is unaffected, since the centre is never shortened. The check with 40 "l" units, "NODE" and 40 "r" units contains no bracket, so its result stays the same. New tests should pin the cut inside a tag on each side, the cut exactly after a ">", the start position inside a tag, an unclosed "<" that stays text, and the run texts and colours of a tagged line. They should also compare an untagged cell with the single run it gives now.

@@ -1,6 +1,7 @@
 // The cell exporters of the result-list base: one grid cell as tab-separated text, an XML
 // element, rich-text runs or a spreadsheet cell, and the workbook formats of a list.
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/cvbaseholder.h"
 #include "foundation/cvbaselemmamatchcapablelist.h"
@@ -28,7 +29,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The last n units of s, never starting inside a surrogate pair.
+// The place of a mark-up tag in a text: the offset of its "<" and the offset just past its ">".
+struct TTagSpan {
+  size_t from;
+  size_t end;
+};
+
+// The first tag of s whose "<" is at start or later. A tag runs from a "<" to the next ">" and
+// holds no other "<", so "a < b <i>" has just the tag "<i>", and a "<" that is never closed begins
+// no tag. Without a tag both offsets are the size of s.
+TTagSpan NextTagSpan(std::u16string_view s, size_t start) {
+  size_t from = s.find(u'<', start);
+  while (from != std::u16string_view::npos) {
+    const size_t next = s.find_first_of(u"<>", from + 1);
+    if (next == std::u16string_view::npos) break;
+    if (s[next] == u'>') return {from, next + 1};
+    // Another "<" came first: the one before it is plain text.
+    from = next;
+  }
+  return {s.size(), s.size()};
+}
+
+// The tag that a cut just before s[at] would split. When the cut splits none, both offsets are the
+// cut itself, so a caller can move its cut to either end of the answer without a test.
+TTagSpan TagSpanCutAt(std::u16string_view s, size_t at) {
+  // A cut at either end of s splits nothing; this also keeps at - 1 below from wrapping.
+  if (at == 0 || at >= s.size()) return {at, at};
+  const size_t from = s.rfind(u'<', at - 1);
+  if (from == std::u16string_view::npos) return {at, at};
+  const TTagSpan tag = NextTagSpan(s, from);
+  // A tag that ends exactly at the cut is whole and stays.
+  if (tag.from != from || tag.end <= at) return {at, at};
+  return tag;
+}
+
+// The last n units of s, never starting inside a surrogate pair or a tag.
 std::u16string LastUnits(const std::u16string& s, size_t n) {
   // This also covers the empty string, so past this line n is smaller than the size and the cut
   // lies inside s or at its end.
@@ -39,16 +74,19 @@
   // With n = 0 the cut is at size(), where s[from] is the terminating zero, and the result is
   // empty.
   if (IsLowSurrogate(s[from])) ++from;
-  return s.substr(from);
-}
-
-// The first n units of s, never ending inside a surrogate pair.
+  // A tag that the cut would split is left out as a whole, which can shorten the result further:
+  // "<w NN>old " with n = 7 gives "old " and not "NN>old ".
+  return s.substr(TagSpanCutAt(s, from).end);
+}
+
+// The first n units of s, never ending inside a surrogate pair or a tag.
 std::u16string FirstUnits(const std::u16string& s, size_t n) {
   if (n >= s.size()) return s;
   // Here the cut goes one unit back, so the result can be n - 1 units long. The test of n keeps
   // s[n - 1] from reading before the start.
   if (n > 0 && IsHighSurrogate(s[n - 1])) --n;
-  return s.substr(0, n);
+  // Here the cut goes back to the "<" of a split tag: " sat <w IN>on" with n = 7 gives " sat ".
+  return s.substr(0, TagSpanCutAt(s, n).from);
 }
 
 // Text for XML content: the non-characters U+FFFE and U+FFFF, which XML does not allow, become
@@ -63,6 +101,21 @@
 // A list may have no holder; its cells then get two decimals.
 int32_t DecimalsOf(const TCVBaseHolder* holder) { return holder ? holder->DecimalPlaces() : 2; }
 
+// Appends text to the rich text with its tags in tag_colour and everything else in colour. Text
+// without a tag becomes one run, an empty text included.
+void AppendWithColouredTags(TRTFText& RTFEdit, std::u16string_view text, int32_t points, int32_t colour,
+                            int32_t tag_colour) {
+  // The units before this offset have been appended.
+  size_t done = 0;
+  for (TTagSpan tag = NextTagSpan(text, 0); tag.from < text.size(); tag = NextTagSpan(text, tag.end)) {
+    // Nothing stands between two tags that follow each other directly, or before a leading one.
+    if (tag.from > done) RTFEdit.Append(text.substr(done, tag.from - done), points, colour);
+    RTFEdit.Append(text.substr(tag.from, tag.end - tag.from), points, tag_colour);
+    done = tag.end;
+  }
+  if (done == 0 || done < text.size()) RTFEdit.Append(text.substr(done), points, colour);
+}
+
 }  // namespace
 
 // A limit of zero or less means "no limit" for an export, which gets source_len back, but no
@@ -76,7 +129,8 @@
 // Splits a concordance line into left context, centre and right context, the shared first step of
 // the text, RTF and Excel forms. With fStartPos below 2 the character limit cuts the contexts;
 // from 2 on, fStartPos decides where the left context begins and the limit is not applied. The
-// centre is not shortened in either case.
+// centre is not shortened in either case. A tag of a context that either cut would split is left
+// out as a whole, so no form shows a piece of one.
 TThreeSectionsOFConcLine TCVBaseLemmaMatchCapableList::ConcLinein3Sections(const TGrid_data_rec& dr) const {
   TThreeSectionsOFConcLine s = LineInThreeSections(dr.fText, ExportCentrePosition(dr), dr.fCentreLength);
   if (dr.fStartPos < 2) {
@@ -87,14 +141,15 @@
     // The limit is for both contexts together, so each gets half: 80 leaves 40 units a side.
     // Without a limit, a left context of 30 units passes 60 and gets 30 back, which keeps it
     // whole. The left context keeps its end and the right one its start, the parts next to the
-    // centre.
+    // centre. A side can stay below its half when the cut falls inside a tag.
     s.left = LastUnits(s.left, static_cast<size_t>(ConcCharactersToExport(false, 2 * leftLen) / 2));
     s.right = FirstUnits(s.right, static_cast<size_t>(ConcCharactersToExport(false, 2 * rightLen) / 2));
   } else {
     // fStartPos counts from 1, so 5 removes four units. A start beyond the left context empties it
     // and goes no further.
     const size_t from = std::min(static_cast<size_t>(dr.fStartPos - 1), s.left.size());
-    s.left.erase(0, from);
+    // A start inside a tag moves on to the end of that tag.
+    s.left.erase(0, TagSpanCutAt(s.left, from).end);
     // If the cut went through a surrogate pair, the half left at the front is dropped too.
     if (!s.left.empty() && IsLowSurrogate(s.left.front())) s.left.erase(0, 1);
     const size_t first = s.left.find_first_not_of(u' ');
@@ -116,11 +171,12 @@
 void TCVBaseLemmaMatchCapableList::ExportConcLineToRTF(const TGrid_data_rec& dr, TRTFText& RTFEdit) const {
   const TThreeSectionsOFConcLine s = ConcLinein3Sections(dr);
   const TExportColours colours = ExportColoursOfStyle(CurrentExportStyle());
-  // Three runs form one cell, so the tab that ends a cell follows the last run alone. It is added
-  // after OneFieldText so that it is not handled as part of the cell's own text.
-  RTFEdit.Append(OneFieldText(s.left), kDataPoints, colours.text);
-  RTFEdit.Append(OneFieldText(s.centre), kDataPoints, colours.search_word);
-  RTFEdit.Append(OneFieldText(s.right) + u"\t", kDataPoints, colours.text);
+  // Three sections form one cell, so the tab that ends a cell follows the last section alone. It is
+  // added after OneFieldText so that it is not handled as part of the cell's own text. Each section
+  // is one run, or several when it holds tags, which get their own colour in the centre too.
+  AppendWithColouredTags(RTFEdit, OneFieldText(s.left), kDataPoints, colours.text, colours.tag);
+  AppendWithColouredTags(RTFEdit, OneFieldText(s.centre), kDataPoints, colours.search_word, colours.tag);
+  AppendWithColouredTags(RTFEdit, OneFieldText(s.right) + u"\t", kDataPoints, colours.text, colours.tag);
 }
 
 bool TCVBaseLemmaMatchCapableList::ExportConcLineToExcel(const TGrid_data_rec& dr, TColRowAndSheet ThisCellRec) const {
@@ -165,7 +221,10 @@
   } else if (data.fDataKind == kDataConcordanceLine) {
     ExportConcLineToRTF(data, RTFEdit);
   } else {
-    RTFEdit.Append(OneFieldText(RelevantAffixesOfStringData(data)) + u"\t", kDataPoints, colours.text);
+    // Affixes written as tags get the tag colour, as do tags in the cell's own text. The tab comes
+    // after them and keeps the text colour.
+    AppendWithColouredTags(RTFEdit, OneFieldText(RelevantAffixesOfStringData(data)) + u"\t", kDataPoints,
+                           colours.text, colours.tag);
   }
 }
 
